In ExecEscChar, the rule for what the host's cursor and editing sequences do while the user-keys menu is up is spread over the whole switch. Nearly every move tests the menu for itself, so a new move without that test would edit the screen behind the menu. The column check for setting and clearing a tab stop is also written out twice.

Please separate the menu's moves, the ordinary cursor and editing moves, and the tab stops and margins, so that the menu is tested in one place and the column limit is stated once. Every sequence must keep its present effect.

ExecEscChar reads the user-keys menu flag into a local called menu and then leaves each case to remember it. Four groups, A, B, F and H with h, choose between a menu row move and an editing procedure with an if and an else. Thirteen more cases, from C to V, start with `if (!menu)`. That makes seventeen tests of one flag, and together they express a single rule: while the menu is up, five characters move its row and the remaining moves do nothing.

The present behaviour is correct, so the weakness lies in how the rule is held. Somebody who adds a move, or touches one of these lines, has to know that the test belongs there. If it is forgotten, the code compiles and works in ordinary use, and then changes display memory while the host's menu is shown. The comment above the switch describes the rule, but nothing in the structure enforces it.

The tab stops have a smaller version of the same problem. ESC 1 and ESC 2 each spell out `m.CurCol() >= 0 && m.CurCol() < 200` before the same call with a different flag. The explanation that a negative column must be rejected before the cast to std::size_t stands only at ESC 1. A change of the limit in one case and not in the other could let the host set a stop that ESC 2 could not clear again.

I therefore split the function by who takes the character. ExecMenuMove knows the five characters that move the menu's row. ExecEditMove knows the cursor and editing moves and contains no menu test. ExecStopOrMargin handles the characters 1 to 5 and 9. Each returns true when the character was its own, and ExecEscChar asks them in turn before it enters its switch, which keeps the remaining sequences.

The menu is then tested exactly once, at the point of choice: with the menu up ExecMenuMove is asked, otherwise ExecEditMove. A move added to ExecEditMove later is blocked by the menu automatically, because that function is not reached while the menu is shown. This is the property that the present arrangement lacks, and it is the main reason for doing the work.

The blocked moves need some care. When the menu is up and the host sends ESC K, ExecMenuMove returns false, ExecStopOrMargin returns false as well, and the switch is entered. It must no longer have a case for K there, so the character ends at default and has no effect. I could list the blocked letters in ExecMenuMove and return true for them, but that list would have to agree with the one in ExecEditMove, and two lists that must agree are what I want to get rid of. Instead, the comments at the choice and at default say that a move must not get a case in the switch.

ESC G is the exception that has to survive. It sets the cursor column to the left margin with no menu test at all, although it stands between F and H. If I swept it into ExecEditMove with its neighbours, it would stop working while the menu is up. It stays in the main switch, and the comment on ExecEditMove names it, so that nobody moves it later for the sake of tidiness.

Private member functions would be the obvious form for the three helpers, but they would need declarations in the class header, and none of this has to be known outside the function. Free functions in an unnamed namespace are enough. The tab stops and display memory have types that ExecEscChar already names, host_needs::HostTabStops and DisplayMemory. The editing keys and the user keys are used only through links_, so those two helpers are small templates that accept whatever links_ points to, and no further type has to be named.

Take ESC F with the menu up. Today the case tests menu, finds it true and calls MoveUserKeysMenuRow(16). Afterwards the choice goes to ExecMenuMove, whose F case makes the same call with 16, and ExecEscChar returns. With the menu down, today's else branch calls ExecEndKey(0), and ExecEditMove makes that same call. The arguments of the other moves carry over unchanged as well: S still passes 4 to ExecDownArrow, T passes 4 to ExecUpArrow, and i passes 1 to ExecTabKey.

For the tab stops, take ESC 1 with the cursor at column 199. The present condition holds and SetHostTabStop(199, true) is called. At column 200 it fails and nothing happens, and the same goes for column -1. In the new helper the test is inverted to `col < 0 || col >= Columns` with Columns equal to 200, followed by a return. Column 199 therefore still reaches the call, while 200 and -1 do not. The check for a negative column still comes before the cast, and its reason is now stated where both sequences pass.

The order in which the helpers are asked does not affect the result, because the character sets of the moves and of the stops and margins do not overlap. The moves are all letters, and the stops and margins are all digits. The digit 0 stays in the switch, where it posts the PrintMemory effect. The early returns skip nothing, since ExecEscChar ends directly after its switch. The flag is still read before anything acts, so j and k, which probably show and hide the menu, cannot influence the choice made for their own character.

The locals menu and ed have no users left once the cases have moved, so both go. The reference m stays, because G and the memory lock sequences still use it and the helpers receive it. The comment at default needs a correction too: it says that what arrives there is accepted or unknown, and from now on a move blocked by the menu arrives there as well.

The one caller known to me is the escape collector, which passes a single character and takes no result. The signature of ExecEscChar and its void return stay as they are, so that call is unaffected. Handling a character in a helper instead of in a case makes no difference that the collector could observe.

Tests should pin down the rule rather than the layout. With the menu up, A, B, F, H and h should move the menu's row, while C, D, I, i, J, K, L, M, O, P, S, T, U and V should leave the cursor and the text alone, and G should still go to the left margin. With the menu up, ESC 1 and ESC 4 should also still act, because stops and margins ignore it. For the limit, setting and clearing a stop at columns 199 and 200 covers both sides for both sequences.

@@ -67,47 +67,101 @@
 
 // ---- ESC and one character ---------------------------------------------------------
 
+namespace {
+// The host's moves in the user-keys menu, asked for only while it is up. False when c does not
+// move the menu's row.
+template <typename Menu>
+bool ExecMenuMove(Menu& userKeys, unsigned char c)
+{
+    switch (c) {
+    case 'A': userKeys.UserKeysMenuRowUp(); break;
+    case 'B': userKeys.UserKeysMenuRowDown(); break;
+    case 'F': userKeys.MoveUserKeysMenuRow(16); break;
+    case 'H':
+    case 'h': userKeys.MoveUserKeysMenuRow(0); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The cursor and editing moves, asked for only while the menu is not up: a move added here is
+// blocked by the menu without a test of its own. G is not among them, it works in the menu too.
+// False when c is no such move.
+template <typename Keys>
+bool ExecEditMove(Keys& editKeys, DisplayMemory& m, unsigned char c)
+{
+    switch (c) {
+    case 'A': editKeys.ExecUpArrow(0, true); break;
+    case 'B': editKeys.ExecDownArrow(0, true); break;
+    case 'C': editKeys.ExecRightArrow(0, true); break;
+    case 'D': editKeys.ExecLeftArrow(0, true); break;
+    case 'F': editKeys.ExecEndKey(0); break;
+    case 'H':
+    case 'h': editKeys.ExecHomeKey(0); break;
+    case 'I': editKeys.ExecTabKey(0); break;
+    case 'i': editKeys.ExecTabKey(1); break;
+    case 'J': m.ExecEscJ(); break;
+    case 'K': m.ClearLine_Click(); break;
+    case 'L': editKeys.ExecInsertKey(2); break;
+    case 'M': editKeys.ExecDeleteKey(2); break;
+    case 'O':
+    case 'P': editKeys.ExecDeleteKey(0); break;
+    case 'S': editKeys.ExecDownArrow(4, true); break;
+    case 'T': editKeys.ExecUpArrow(4, true); break;
+    case 'U': editKeys.ExecPageDown(0); break;
+    case 'V': editKeys.ExecPageUp(0); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Sets or clears the tab stop at the cursor column. Columns 0 to 199 can hold a stop; elsewhere
+// the request is ignored. The test for a negative column must precede the cast, which would turn
+// -1 into a huge index.
+void SetTabStopAtCursor(host_needs::HostTabStops& stops, const DisplayMemory& m, bool on)
+{
+    constexpr int Columns = 200;
+    const int col = m.CurCol();
+    if (col < 0 || col >= Columns) return;
+    stops.SetHostTabStop(static_cast<std::size_t>(col), on);
+}
+
+// Tab stops and margins, whether the menu is up or not. False when c is none of theirs.
+bool ExecStopOrMargin(host_needs::HostTabStops& stops, DisplayMemory& m, unsigned char c)
+{
+    switch (c) {
+    case '1': SetTabStopAtCursor(stops, m, true); break;
+    case '2': SetTabStopAtCursor(stops, m, false); break;
+    case '3': stops.ClearHostTabStops(); break;
+    case '4': m.SetLeftMarginAtCursor(); break;
+    case '5': m.SetRightMarginAtCursor(); break;
+    case '9': m.ClearMargins(); break;
+    default: return false;
+    }
+    return true;
+}
+} // namespace
+
 void HostStream::ExecEscChar(unsigned char c)
 {
     DisplayMemory& m = *links_.memState;
-    host_needs::HostTabStops& ed = *links_.tabs;
-    // Read once, before the switch. While the menu is up, A, B, F, H and h move its row and the
-    // other cursor and editing moves do nothing, except G. Insert mode, modes, field marks, tab
-    // stops and margins ignore the menu.
-    const bool menu = links_.userKeys->UserKeysMenu();
-
-    switch (c) {
-    case 'A':
-        if (menu) links_.userKeys->UserKeysMenuRowUp();
-        else links_.editKeys->ExecUpArrow(0, true);
-        break;
-    case 'B':
-        if (menu) links_.userKeys->UserKeysMenuRowDown();
-        else links_.editKeys->ExecDownArrow(0, true);
-        break;
-    case 'C': if (!menu) links_.editKeys->ExecRightArrow(0, true); break;
-    case 'D': if (!menu) links_.editKeys->ExecLeftArrow(0, true); break;
+    // The one test of the menu. While it is up, a cursor or editing move that is not the menu's
+    // own falls through to the switch, which must have no case for it: it does nothing there.
+    // Whatever the switch does handle ignores the menu.
+    if (links_.userKeys->UserKeysMenu()) {
+        if (ExecMenuMove(*links_.userKeys, c)) return;
+    } else if (ExecEditMove(*links_.editKeys, m, c)) {
+        return;
+    }
+    if (ExecStopOrMargin(*links_.tabs, m, c)) return;
+
+    switch (c) {
     case 'E':
         // The reload lets events run: it is the outbox's, before the next byte.
         outbox.Post({.kind = Effect::Kind::HardReset});
         break;
-    case 'F':
-        if (menu) links_.userKeys->MoveUserKeysMenuRow(16);
-        else links_.editKeys->ExecEndKey(0);
-        break;
     // Returns to the left margin, which need not be column 0.
     case 'G': m.SetCurCol(m.LeftMargin()); break;
-    case 'H':
-    case 'h':
-        if (menu) links_.userKeys->MoveUserKeysMenuRow(0);
-        else links_.editKeys->ExecHomeKey(0);
-        break;
-    case 'I': if (!menu) links_.editKeys->ExecTabKey(0); break;
-    case 'i': if (!menu) links_.editKeys->ExecTabKey(1); break;
-    case 'J': if (!menu) m.ExecEscJ(); break;
-    case 'K': if (!menu) m.ClearLine_Click(); break;
-    case 'L': if (!menu) links_.editKeys->ExecInsertKey(2); break;
-    case 'M': if (!menu) links_.editKeys->ExecDeleteKey(2); break;
     case 'N':
     case 'Q':
         // Q and R make the same call, so the InsertMode test gives each its direction; a repeated
@@ -117,12 +171,6 @@
     case 'R':
         if (links_.keys->InsertMode()) links_.keys->SetInsertStatus();
         break;
-    case 'O':
-    case 'P': if (!menu) links_.editKeys->ExecDeleteKey(0); break;
-    case 'S': if (!menu) links_.editKeys->ExecDownArrow(4, true); break;
-    case 'T': if (!menu) links_.editKeys->ExecUpArrow(4, true); break;
-    case 'U': if (!menu) links_.editKeys->ExecPageDown(0); break;
-    case 'V': if (!menu) links_.editKeys->ExecPageUp(0); break;
     case 'W': links_.modes->SetFormatMode(true); break;
     case 'X': links_.modes->SetFormatMode(false); break;
     case 'Y': links_.modes->SetDisplayFunctions(true); break;
@@ -136,18 +184,6 @@
         m.UpdateFormBuf(std::string(1, static_cast<char>(c)));
         break;
     case '0': outbox.Post({.kind = Effect::Kind::PrintMemory}); break;
-    case '1':
-        // Columns 0 to 199 can hold a stop; at 200 the request is ignored. The test for a negative
-        // column must precede the cast, which would turn -1 into a huge index.
-        if (m.CurCol() >= 0 && m.CurCol() < 200) ed.SetHostTabStop(static_cast<std::size_t>(m.CurCol()), true);
-        break;
-    case '2':
-        if (m.CurCol() >= 0 && m.CurCol() < 200) ed.SetHostTabStop(static_cast<std::size_t>(m.CurCol()), false);
-        break;
-    case '3': ed.ClearHostTabStops(); break;
-    case '4': m.SetLeftMarginAtCursor(); break;
-    case '5': m.SetRightMarginAtCursor(); break;
-    case '9': m.ClearMargins(); break;
     case '@':
         // Every later character waits a second; the poll ends now and the
         // heartbeat resumes it, so the window stays alive meanwhile.
@@ -176,7 +212,7 @@
     case 'm': if (m.MemoryLock()) m.MemLock("off"); break;
     case '^': SendOrDeferStatus(7, 0, 0); break;
     case '~': SendOrDeferStatus(8, 1, 0); break;
-    default: break;  // accepted or unknown: no effect
+    default: break;  // accepted, unknown, or a move the menu blocks: no effect
     }
 }
 
